With BENCH_HOTFIX_FRAMES set, the "phases:" line assumes that each run both starts and completes its downloads. When a run has nothing to fetch, fails before fetching, or ends with files still outstanding, the line prints large negative and positive times that mean nothing. These are the runs where the breakdown is most needed. For a run without downloads, the line should say so and give the run's length. For a run that ends partway, it should give the real times and how many files were in. Completed runs should keep their present wording.

The phases report rests on two time points, `dlStart` and `dlEnd`, which begin as default-constructed `Clock::time_point` values and are filled in as the frame loop watches the hot update. `dlStart` is taken after the first frame in which `m_allFiles` is not empty, and `dlEnd` after the first frame in which `m_hasDownCount` equals the size of that list. Once the loop ends, the report subtracts these values from each other and from `start` without asking whether either was ever set.

That is the cause of the problem. A default `time_point` is the clock's epoch, and the loop uses it as a marker for "not yet". The comparisons inside the loop respect that meaning, but the `fprintf` after it does not. `Clock` is the steady clock, whose epoch on Linux is normally the machine's boot, so an unset point turns into a duration about as long as the machine has been up.

Take a run that starts when the clock reads 10000 s, never has a file to fetch and ends at 10001.20 s. Both points are still the epoch, so the present line prints -10000.00 s before the downloads, 0.00 s for them and 10001.20 s after. With the change it prints "phases: no downloads, the run finished after 1.20 s". Had that run failed instead, the word would be "stopped".

Now take a run that starts at 10000 s, begins downloading at 10001 s and ends at 10004 s with 12 of 50 files in. The first figure is correct today, 1.00 s, but the downloads show as -10001.00 s and the time after them as 10004.00 s. With the change the line gives 1.00 s before the downloads, 3.00 s of downloading, and says that the run stopped with 12 of 50 files.

Neither case is far-fetched. The loop also stops when its five-minute limit passes, and the hot update can end with an error at any stage. A run where every listed file is already present probably never fills `m_allFiles` at all, and that is a normal, successful outcome. So the missing points have to be treated as ordinary results, not as a fault in the measurement.

I want absence to be part of the type, so both points become `std::optional`. They move into a small `PhaseLog` struct next to the run, with one function that looks at the manager after each frame and one that prints. Keeping the epoch as a marker and adding two comparisons before the `fprintf` would also work, but then the same convention would have to be remembered in the loop and again in the report. Clamping negative durations to zero would be worse, because it would print believable numbers for phases that never happened.

`Look` keeps the present rules for when each point is taken. An empty list changes nothing, the first non-empty one sets the start, and the first time the counts match sets the end. It also records the stored and listed counts, so a run that ends partway can say how far it got. These counts are copied while the list is non-empty because the manager may clear or replace its own state when a pass ends, and reading them after the loop would depend on that. After the end is known, `Look` returns at once, so the first completed set of downloads stays the one reported, as today.

There is one subtle case. The loop looks only at frame boundaries, so if the last file arrives and the manager empties its list within a single frame, the end is never observed even though the run succeeds. For that reason the partway line does not say that the downloads failed. It passes `r.finished` through and says "finished" or "stopped" beside the counts at the last look, which stays true either way.

The end of the run also needs a single reading. Today the phases line calls `Clock::now()` for its last figure, and `r.seconds` is read only after that line has been written, so with the variable set the reported wall time includes the printing. I take `end` directly after the loop and use it for both. The three phases then add up to `r.seconds`, apart from rounding. The printing can then move into the later block that already checks the variable, where it still comes before the frame lines.

The opening comment, which describes what the variable prints, has to mention the two shorter forms, and `<optional>` becomes an include. The wording and the two-decimal format of a completed run stay the same, so anyone reading that line sees no difference. A check should pin three runs: one with nothing to fetch gives a single non-negative length, one ended partway gives non-negative times with its file counts, and one that completes gives three figures whose sum matches the wall time within rounding.

@@ -14,7 +14,9 @@
 //    accepted, peak memory and the ratio to curl (paced: to the larger of
 //    curl's time and that floor). A third case serves the lists as files
 //    (see it below). BENCH_HOTFIX_FRAMES=1 prints the longest frames step by
-//    step and the time before, during and after the downloads;
+//    step and the time before, during and after the downloads (for a run
+//    without downloads, or one that ends among them, it says so and gives the
+//    times there are);
 //  - check: the MD5 check of 5,000 present files (100 KB each, 500 MB) before
 //    a pass (the whole run ends without a download), against `md5sum` over
 //    the same files.
@@ -38,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -309,6 +312,40 @@
     }
 }
 
+// When a run's downloads began and ended, looked at after each frame. Either
+// may be missing: a run with nothing to fetch, or one that fails early, has no
+// downloads, and one that fails or runs out of time among them has no end of
+// them.
+struct PhaseLog {
+    std::optional<Clock::time_point> dlStart, dlEnd;
+    size_t stored = 0, listed = 0;  // the pass's files at the last look
+
+    void Look(const CHotfixManagerNew& m, Clock::time_point now) {
+        if (dlEnd || m.m_allFiles.empty()) return;
+        if (!dlStart) dlStart = now;
+        stored = m.m_hasDownCount;
+        listed = m.m_allFiles.size();
+        if (stored == listed) dlEnd = now;
+    }
+    void Print(Clock::time_point start, Clock::time_point end, bool finished) const;
+};
+
+void PhaseLog::Print(Clock::time_point start, Clock::time_point end, bool finished) const {
+    const char* how = finished ? "finished" : "stopped";
+    if (!dlStart) {
+        std::fprintf(stderr, "phases: no downloads, the run %s after %.2f s\n", how, Seconds(end - start));
+        return;
+    }
+    const double before = Seconds(*dlStart - start);
+    if (!dlEnd) {
+        std::fprintf(stderr, "phases: before downloads %.2f s, downloads %.2f s, the run %s with %zu of %zu files\n",
+                     before, Seconds(end - *dlStart), how, stored, listed);
+        return;
+    }
+    std::fprintf(stderr, "phases: before downloads %.2f s, downloads %.2f s, after %.2f s\n", before,
+                 Seconds(*dlEnd - *dlStart), Seconds(end - *dlEnd));
+}
+
 RunResult RunHotfix(const fs::path& folder, int httpPort, bool paced = true) {
     engine::Engine::Reset();
     engine::RegisterEngineComponents();
@@ -364,7 +401,7 @@
         });
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFps));
     auto next = Clock::now(), last = next;
-    Clock::time_point dlStart{}, dlEnd{};
+    PhaseLog phases;
     while (!ended && Clock::now() - start < std::chrono::minutes(5)) {
         next += period;
         if (paced && next > Clock::now()) std::this_thread::sleep_until(next);
@@ -382,19 +419,14 @@
         f.afterMs = Ms(t1 - g_marks.late);
         frames.Add(f);
         ++r.frames;
-        if (CHotfixManagerNew* m = CHotfixManagerNew::m_instance.get()) {
-            if (!m->m_allFiles.empty() && dlStart == Clock::time_point{}) dlStart = t1;
-            if (!m->m_allFiles.empty() && m->m_hasDownCount == m->m_allFiles.size() && dlEnd == Clock::time_point{})
-                dlEnd = t1;
-        }
-    }
-    if (std::getenv("BENCH_HOTFIX_FRAMES"))
-        std::fprintf(stderr, "phases: before downloads %.2f s, downloads %.2f s, after %.2f s\n",
-                     Seconds(dlStart - start), Seconds(dlEnd - dlStart), Seconds(Clock::now() - dlEnd));
-    r.seconds = Seconds(Clock::now() - start);
+        if (const CHotfixManagerNew* m = CHotfixManagerNew::m_instance.get()) phases.Look(*m, t1);
+    }
+    const auto end = Clock::now();  // before anything is printed
+    r.seconds = Seconds(end - start);
     engine::Engine::Instance().RemovePoller(poller);
     frames.Summarise(r);
     if (std::getenv("BENCH_HOTFIX_FRAMES")) {
+        phases.Print(start, end, r.finished);
         for (const FrameSplit& f : frames.top)
             if (f.totalMs > 0)
                 std::fprintf(stderr, "frame %d: %.1f ms (before poll %.1f, poll %.1f, resume %.1f, after %.1f)\n",
